The checks on the three embedded faces are thin. Only the letter "Q" has to have an outline, so a face with any other letter missing or blank would still pass. The pixel face is never compared with the two "Myriad" faces, and no table row says whether its face should report itself as bold.

Please hold each face to the basic Latin alphabet in both cases, its expected boldness, and keeping its typeface and proportional text width when a resized copy has its own style restated. The three faces must also prove distinct. Existing checks stay as strict.

The present outline check lays out one character, "Q", asserts that it gives exactly one glyph, and requires that glyph to have a non-empty outline. That proves the typeface can draw something, but says little about the rest of the face. The only other evidence is the width of "Quorlin 123", which must exceed 30 at height 14. That is a sum over eleven characters, so a single blank letter does not show up in it.

Take a face whose "g" maps to a glyph with an empty outline. Under the present lines "Q" passes, the width string contains no "g", and the whole test is green. With the new lines the loop reaches "g", `outline.isEmpty()` returns true, and the expectation fails with a trace reading "letter g". For a healthy face the result for "Q" is the same as today, because "Q" is one of the 52 letters and goes through the same three assertions.

I limit the loop to A to Z and a to z on purpose. The accessors are documented as holding Latin letters only, with every other character drawn from an installed face. Adding digits, punctuation or Cyrillic would make the result depend on the fonts of the machine running the tests. A letter missing from the embedded bytes might also be supplied by such a fallback, so the loop proves that the typeface handed out can draw each letter, not strictly where the shape comes from. That is still much stronger than one capital.

I lay the letters out one at a time rather than passing the alphabet as a single string. A single string would need assumptions about how glyphs line up with characters, and a wrong count would not say which letter is at fault. With one letter per call, the existing expectation of exactly one glyph carries over unchanged. The path and both arrays are declared inside the loop, so nothing from one letter can leak into the next and hide an empty outline. `SCOPED_TRACE` names the letter in any failure, and since `ASSERT_EQ` leaves the test at the first wrong count, `glyphs[0]` is never read from an empty array.

The second gap is boldness. Each row of the table names a family and a style, but no row says what `isBold()` should return. I add an `isBold` field to `TypefaceCase` and compare it with the font in the first parameterised test: false for "regular", true for "bold", false for "pixel". I could derive the expected value from the style string, but that would repeat the framework's own reasoning inside the test. An explicit value in each row is independent of it and easy to read.

The third gap concerns fonts that are resized and then have their style set again. The embedded families are not installed, so if the framework ever dropped the typeface and looked the family up, the text would quietly change shape. The opening comment gives restating a style to one last test, and the end of that test deals with the bold and regular fonts. A parameterised test is the better home, because `face.style` already holds the right string for each row and the pixel face is covered without special handling.

That new test takes a fresh font, sets its height to ten design points and restates its own style. `kDesignPointsToFontHeight` is 1.2, so the resulting height must be 12. The typeface pointer must equal that of the original font, which is still at 14. I use the conversion constant rather than a bare 12 for the input because it is the documented way to turn a size in points into a font height, while the expected value stays a literal so that an accidental change of the constant is noticed.

The same test also compares text widths. If "Quorlin 123" measured 70 at height 14, it should measure 60 at height 12, that is 12/14 of the first figure. I calculate the expectation from the original font instead of fixing a number per face, since real widths differ between faces and I have no reason to pin them. The comparison allows 0.01 for floating-point rounding, which is far below any visible difference. The existing lower bound of 30 stays, because proportionality alone would accept a width of zero at both heights.

Finally, the closing comparison only asserts that the regular and bold pointers differ. If the pixel accessor shared a typeface with one of them, its family check would probably fail first, but the intent is clearer when stated directly. I fetch the pixel font there and compare it with both others, keeping the existing comparison as it is.

The opening comment needs to follow, since it says that a last test covers restating a style and that is no longer the whole story. The comment on the outline check also has to be split, so that the explanation of the width bound sits beside that bound and the explanation of the glyph count sits above the loop. The accessors need no change: everything asserted here follows from the behaviour they already document.

@@ -2,8 +2,10 @@
  * Checks the three embedded faces that the accessors hand out. Each must load with the family and
  * style named in its case, start at height 14 and carry real outlines. Each test calls the
  * accessor afresh, so the checks also cover two things: repeated calls share one typeface pointer,
- * and a height set on one copy stays with that copy. A last test covers restating a face's own
- * style, which must keep the embedded face rather than switch to a lookup among installed fonts.
+ * and a height set on one copy stays with that copy. The outlines are checked for A to Z in both
+ * cases. Restating a face's own style, also on a resized copy, must keep the embedded face rather
+ * than switch to a lookup among installed fonts. A last test adds bold to the bold face and checks
+ * that the three accessors hand out three different typefaces.
  */
 #include "ui_kit/fonts/Typefaces.h"
 
@@ -19,6 +21,7 @@
     juce::Font (*accessor)();
     const char* family;
     const char* style;
+    bool isBold; // what the font must answer when asked whether it is bold
 };
 
 class EmbeddedTypefaces : public ::testing::TestWithParam<TypefaceCase>
@@ -35,19 +38,40 @@
     EXPECT_EQ (typeface->getName(), juce::String (face.family));
     EXPECT_EQ (typeface->getStyle(), juce::String (face.style));
     EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
+    EXPECT_EQ (font.isBold(), face.isBold);
 
-    // Real glyphs, not an empty fallback face.
-    juce::Path outline;
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    // Laying out one character must give exactly one glyph, whose outline proves the face has
-    // shapes to draw. The width check, over 30 for eleven characters at height 14, rules out a
-    // face that lays text out with no width.
-    typeface->getGlyphPositions ("Q", glyphs, offsets);
-    ASSERT_EQ (glyphs.size(), 1);
-    EXPECT_TRUE (typeface->getOutlineForGlyph (glyphs[0], outline));
-    EXPECT_FALSE (outline.isEmpty());
+    // Real glyphs, not an empty fallback face. Laying out one letter must give exactly one glyph,
+    // whose outline proves the face has a shape to draw for it.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters)
+    {
+        SCOPED_TRACE (std::string ("letter ") + letter);
+        const auto text = juce::String::charToString (static_cast<juce::juce_wchar> (letter));
+        juce::Path outline;
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface->getGlyphPositions (text, glyphs, offsets);
+        ASSERT_EQ (glyphs.size(), 1);
+        EXPECT_TRUE (typeface->getOutlineForGlyph (glyphs[0], outline));
+        EXPECT_FALSE (outline.isEmpty());
+    }
+    // The width check, over 30 for eleven characters at height 14, rules out a face that lays
+    // text out with no width.
     EXPECT_GT (font.getStringWidthFloat ("Quorlin 123"), 30.0f);
+}
+
+TEST_P (EmbeddedTypefaces, ResizedCopyWithRestatedStyleKeepsTheFaceAndScalesItsText)
+{
+    const auto& face = GetParam();
+    const auto original = face.accessor();
+    // Ten points in the design are a font height of 12.
+    const auto resized = original.withHeight (10.0f * kDesignPointsToFontHeight);
+    const auto restated = resized.withTypefaceStyle (face.style);
+
+    EXPECT_EQ (restated.getTypefacePtr(), original.getTypefacePtr());
+    EXPECT_FLOAT_EQ (restated.getHeight(), 12.0f);
+    const auto expectedWidth = original.getStringWidthFloat ("Quorlin 123") * 12.0f / 14.0f;
+    EXPECT_NEAR (restated.getStringWidthFloat ("Quorlin 123"), expectedWidth, 0.01f);
 }
 
 TEST_P (EmbeddedTypefaces, CopiesShareOneTypefaceButNotTheirHeight)
@@ -66,9 +90,10 @@
 
 INSTANTIATE_TEST_SUITE_P (
     All, EmbeddedTypefaces,
-    ::testing::Values (TypefaceCase{"regular", &getMyriadRegularTypeface, "Myriad", "Regular"},
-                       TypefaceCase{"bold", &getMyriadBoldTypeface, "Myriad", "Bold"},
-                       TypefaceCase{"pixel", &getPixelTypeface, "FreePixel", "Regular"}),
+    ::testing::Values (
+        TypefaceCase{"regular", &getMyriadRegularTypeface, "Myriad", "Regular", false},
+        TypefaceCase{"bold", &getMyriadBoldTypeface, "Myriad", "Bold", true},
+        TypefaceCase{"pixel", &getPixelTypeface, "FreePixel", "Regular", false}),
     [] (const ::testing::TestParamInfo<TypefaceCase>& testCase)
     { return std::string (testCase.param.label); });
 
@@ -85,6 +110,10 @@
     // back.
     EXPECT_EQ (bold.boldened().getTypefacePtr(), bold.getTypefacePtr());
 
+    // Three accessors, three different faces.
+    const auto pixel = getPixelTypeface();
     EXPECT_NE (regular.getTypefacePtr(), bold.getTypefacePtr());
+    EXPECT_NE (pixel.getTypefacePtr(), regular.getTypefacePtr());
+    EXPECT_NE (pixel.getTypefacePtr(), bold.getTypefacePtr());
 }
 } // namespace
